The value-label test always keeps the full history, so it never covers a chart whose history limit has dropped old samples. Add states where the limit leaves the shown range full of samples only in part, or empty, so labels for dropped samples would be caught.

The table ends with a state whose range, -400 to -10, lies before every key. Each state starts with `view.clearWave(state.window)`, and nothing near it touches the history limit, so a state with 5000 samples keeps keys 0 to 4999. The operator can set a limit, though, and `setHistoryLimit` then keeps only the newest samples. The curve no longer begins at column 0, and the shown range can reach back over columns that hold nothing. A label placed from a stale index or from dropped data would go unnoticed.

I add a gesture, `keepNewest`, that sets the limit through the view. It has to be public like `showRange`, because the table's lambdas reach the chart only through such members. Calling it after the curve is filled matters: the samples are stored first and then dropped, which is the harder case. A limit column in the table would be the alternative, but it would apply before the fill and would burden states that do not need it.

With a limit of 1000, keys 4000 to 4999 remain. Scrolled to 4500 with a window of 1500, the chart shows 3000 to 4500. With the full history the first shown sample is 3000; with the limit it is 4000, and the left part of the plot is bare. Scrolled to the start, the range is 0 to 1500: the full history fills it, while the limited one has no sample there, so no label may appear. The third state stays at the newest sample, where the window probably also reaches back past 4000.

The view is shared between states, so the limit has to return to 0 in each round before the curve is refilled; otherwise the next state would drop samples while filling. `keepNewest` also checks that the curve holds no more than the requested count, so these states cannot pass on a full history. The loop's existing comparison with the stored samples should then need no change.

@@ -35,6 +35,11 @@
         drag(Qt::LeftButton, onAxis, onAxis + QPoint(pixels, 0));
     }
     void showRange(double lower, double upper) { chart.xAxis->setRange(lower, upper); }
+    // Sets the history limit on the filled curve, which drops its oldest samples at once.
+    void keepNewest(int samples) {
+        view.setHistoryLimit(samples);
+        EXPECT_LE(chart.series(1)->sampleCount(), samples);
+    }
 
 protected:
     // Samples of many widths ("-40", "81.25", ...) so some labels must be passed over.
@@ -113,6 +118,18 @@
              // label may appear.
              t.showRange(-400, -10);
          }},
+        // A limit of 1000 leaves the keys 4000 to 4999 of the 5000 samples.
+        {"limited history, following", 1500, 5000, [](DataLabelsTest& t) { t.keepNewest(1000); }},
+        {"limited history, window partly before it", 1500, 5000,
+         [](DataLabelsTest& t) {
+             t.scrollTo(4500);
+             t.keepNewest(1000);
+         }},
+        {"limited history, window wholly before it", 1500, 5000,
+         [](DataLabelsTest& t) {
+             t.scrollToStart();
+             t.keepNewest(1000);
+         }},
     };
     view.setLegendVisible(false);
     view.setDataLabelsVisible(1, true);
@@ -121,6 +138,7 @@
         SCOPED_TRACE(state.what);
         cursor.window = state.window;
         view.clearWave(state.window);
+        view.setHistoryLimit(0); // keeps all, whatever the state before chose
         // The fixed positions in the table count on columns starting at 0: with 5000 samples the
         // keys are 0 to 4999, and 3000 lies among them.
         cursor.next_x = 0;
